The tests do not prove that each of the nine comparison settings in a task file stays tied to its own line. The round trip gives seven of them the same value, so sender name and receiver name, for example, could change places without a test failing. A user's task would then compare mails by the wrong field, and its duplicates would be handled on that basis. Please check every comparison setting individually: changing one must change its own line in the written file and no other comparison line, and reading that line must change that setting and no other comparison setting.

The strongest check on the comparison flags sits in roundTrip, which assigns task.Criteria = {0, 1, 0, 1, 1, 1, 1, 1, 1}, writes the task and reads it back. The comment above that line argues that at least four of the 1 values must come from the file, because a new task has only three. That shows the values travel, but it does not show that each value arrives in the right member.

The weakness is that flags with equal values are interchangeable. Suppose the reader stored COMPAIR_SENDER_NAME in CompareReceiverName and COMPAIR_R_NAME in CompareSenderName. In roundTrip both members are 1, so the file holds YES on both lines and both members come back as 1. Nothing differs, although the mapping is wrong. The two zeros, CompareText and CompareSenderEmail, hide a swap between themselves in the same way.

A swap made identically in the writer and the reader is harder still to see, because the two mistakes cancel out for any set of values. Files saved earlier would then change their meaning without a sign. So I want the two directions judged separately, each against text spelled out by the test, and not against each other.

The plan is a data-driven test with one row per comparison line. It starts from WeeklyClean, whose Criteria has the constructed defaults, and flips a single member. With exactly one flag away from its default, a value that lands in the wrong place has no equal neighbour to hide behind. Choosing a cleverer pattern for roundTrip would not do this: nine flags with two possible values always leave several that are equal, so one task can't separate them all.

The rows need to know which member belongs to which line. kCriteriaDefaultLines already lists the lines in file order, so I put a parallel list of pointers to members beside it, called kCriteriaMembers. An int ST_COMPARE_INFO::* lets the test body flip and compare any flag without a switch of nine cases. The key of a row comes from the existing line, so its odd spelling is not typed a second time. Because the two lists must have the same length, the _data slot compares their sizes before it builds any row.

For the writing direction, the expected lines are the default lines with the one entry replaced by its key and YES or NO. The test splits BuildFileText at CR LF, drops the empty entry after the final line end, and compares as many lines from the end as there are comparison lines. Comparing the whole block, and not merely searching for the changed line, also shows that the other eight lines keep their values and their order.

For the reading direction, the file contains just the one changed line, made with TaskLines and WriteBytes. It does not pass through WriteTaskFile, so an error in the writer can't compensate for one in the reader. ReadTaskFile sets members key by key, so the other eight should stay at the defaults of the new CTaskInfo. The loop compares all nine members with those of the flipped task, and QVERIFY2 reports the default line of the flag that differs, since a bare 0 against 1 would not say which one it was.

With the swapped reader from above, the row for COMPAIR_SENDER_NAME feeds in "COMPAIR_SENDER_NAME YES". The reader would set CompareReceiverName to 1 and leave CompareSenderName at 0, while the test expects 1 for the sender name and 0 for the receiver name, so the row fails. With a correct reader, CompareSenderName becomes 1 and the row passes. For COMPAIR_TEXT the flip goes the other way: the default is 1, the line becomes "COMPAIR_TEXT NO", and CompareText must come back as 0. The first three rows therefore cover switching a flag off and the other six cover switching one on.

I keep the test to the file format and leave the summary text out of it. The summary is meant for people and has its own wording and order, and a mistake there would not change what a saved task does. I also considered calling LookupKey directly for each key, but that would only pin the enum value and would still miss a wrong assignment after the lookup. Going through BuildFileText and ReadTaskFile covers the whole path from member to line and back.

The rest is small. The two slots have to be declared as a pair, with the _data name matching. The comment above the class describes how the tests divide the work, so it should mention the new one. The comment in roundTrip should admit that equal flags could trade places there, and name the test that rules this out. The assertions in roundTrip stay, because that test still checks a whole task with folders, a date range and an action together. No program code needs to change, and I expect every row to pass against the current reader and writer.

@@ -48,13 +48,29 @@
     QStringLiteral("COMPAIR_ATTACHMENT NO"),
     QStringLiteral("COMPAIR_IGNORE_BODY_FORMAT NO"),
 };
+
+// The members behind kCriteriaDefaultLines, entry for entry: the line at a position is written
+// from, and read into, the member at the same position.
+using CriteriaMember = int ST_COMPARE_INFO::*;
+const QList<CriteriaMember> kCriteriaMembers = {
+    &ST_COMPARE_INFO::CompareText,
+    &ST_COMPARE_INFO::CompareSubject,
+    &ST_COMPARE_INFO::CompareSenderEmail,
+    &ST_COMPARE_INFO::CompareSenderName,
+    &ST_COMPARE_INFO::CompareReceiverName,
+    &ST_COMPARE_INFO::CompareInternetHeader,
+    &ST_COMPARE_INFO::CompareSendDate,
+    &ST_COMPARE_INFO::CompareAttachment,
+    &ST_COMPARE_INFO::IgnoreBodyFormat,
+};
 } // namespace
 
 // Checks the task file from both sides. The writing tests compare BuildFileText, WriteTaskFile and
 // the summary with lines spelled out by hand, the reading tests feed handmade bytes to
-// ReadTaskFile and ReadTaskHeader, and roundTrip joins the two. The last two tests ask RunRefusal
-// whether a task may run. Tests that touch the disk work in their own temporary folder, so none
-// depends on another or on the order of the slots.
+// ReadTaskFile and ReadTaskHeader, and roundTrip joins the two. comparisonFlags checks both sides
+// for one comparison flag at a time. The last two tests ask RunRefusal whether a task may run.
+// Tests that touch the disk work in their own temporary folder, so none depends on another or on
+// the order of the slots.
 class TestTaskFile : public QObject
 {
     Q_OBJECT
@@ -74,6 +90,8 @@
     void header();
     void toInt_data();
     void toInt();
+    void comparisonFlags_data();
+    void comparisonFlags();
     void roundTrip();
     void resetKeepsProgramFolder();
     void failedWriteLeavesNothing();
@@ -542,6 +560,47 @@
     QCOMPARE(CTaskFile::ToInt(text), value);
 }
 
+// One row per comparison line, named after its key. The row holds the position of the line in
+// kCriteriaDefaultLines, which is also the position of its member in kCriteriaMembers.
+void TestTaskFile::comparisonFlags_data()
+{
+    QTest::addColumn<int>("line");
+
+    QCOMPARE(kCriteriaMembers.size(), kCriteriaDefaultLines.size());
+    for (int line = 0; line < kCriteriaMembers.size(); ++line)
+        QTest::newRow(qPrintable(kCriteriaDefaultLines.at(line).section(QLatin1Char(' '), 0, 0))) << line;
+}
+
+// Flips a single flag away from its default, so a value that goes to the wrong line or the wrong
+// member can't hide behind a neighbour of the same value. Each direction is compared with
+// handmade text, so a mistake made alike in the writer and the reader is found too.
+void TestTaskFile::comparisonFlags()
+{
+    QFETCH(int, line);
+
+    const CriteriaMember member = kCriteriaMembers.at(line);
+    CTaskInfo task = WeeklyClean();
+    task.Criteria.*member = 1 - task.Criteria.*member;
+
+    QStringList expected = kCriteriaDefaultLines;
+    const QString key = expected.at(line).section(QLatin1Char(' '), 0, 0);
+    expected[line] = key + (task.Criteria.*member ? QStringLiteral(" YES") : QStringLiteral(" NO"));
+    // The comparison lines end the file. The split leaves an empty entry after the last line end.
+    QStringList fileLines = CTaskFile::BuildFileText(task).split(QStringLiteral("\r\n"));
+    fileLines.removeLast();
+    QCOMPARE(fileLines.mid(fileLines.size() - expected.size()), expected);
+
+    // The file holds the changed line alone, so the other flags must keep their defaults.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.DTSK"));
+    QVERIFY(WriteBytes(path, TaskLines({expected.at(line)})));
+    CTaskInfo back;
+    QVERIFY(CTaskFile::ReadTaskFile(back, path));
+    for (int i = 0; i < kCriteriaMembers.size(); ++i)
+        QVERIFY2(back.Criteria.*kCriteriaMembers.at(i) == task.Criteria.*kCriteriaMembers.at(i),
+                 qPrintable(kCriteriaDefaultLines.at(i)));
+}
+
 // Writes a task in which most members differ from their defaults, reads it back and compares. A
 // member missing on the way falls back to its default and shows up as a difference.
 void TestTaskFile::roundTrip()
@@ -565,7 +624,8 @@
     // this line means.
     task.Action = {6, QStringLiteral("Dups\\Old\\"), 0};
     // Seven of the nine flags are 1, while a new task has three, so at least four of them can come
-    // from nowhere but the file.
+    // from nowhere but the file. Flags of equal value could trade places unseen here;
+    // comparisonFlags rules that out.
     task.Criteria = {0, 1, 0, 1, 1, 1, 1, 1, 1};
 
     const QString path = dir.filePath(QStringLiteral("rt.DTSK"));
